`--map` reaches a CSV column or a list item by its name alone, but some names cannot be given there. A column called `Last, First` or `a=b`, or one with a character that code page 437 lacks, can be neither mapped nor left out, although the fault text suggests entries that fail. An item with a comma in its name, or the second of two items called Phone, is out of reach too.

Let `#3` stand for the third column or for item 3, with names still going first. Messages should show the number where the name will not do, and say so when a number and another entry pick the same column.

The need comes from how `--map` text is taken apart. As the comment above `parse_column_map` says, the text is split at commas, and each entry is split at its first "=". A column name that holds a comma is therefore cut in two before any lookup, and a column name that holds "=" is cut too early. Nothing in that syntax lets a user protect either character.

The lookup adds a third case. `name_key` gives no key for a name with a character that code page 437 has not, and the column loop in `apply_map` skips every column without a key. Such a column can be read from the header row, but no `--map` entry can match it, not even an entry that would leave it out.

The fault in `match_by_name` makes this worse. It always builds its advice from the raw name plus "=ITEM" or "=". For a header column `Last, First` it recommends `--map "Last, First=ITEM"`. When the user follows that with the item Name, the first piece is `Last`, which has no "=", so the whole map is refused. The program's own advice leads into an error.

Items have a similar gap. The item loop stops at the first key that equals the wanted one, so with two items called Phone, `Mobile=Phone` always means the first of them. `Home=Phone,Mobile=Phone` sends both columns to that same item, and `assign` reports a clash. An item whose name holds a comma cannot be written at all, because the comma ends the entry.

I considered quotes inside the `--map` value, as CSV has them. They would solve the comma and the "=", but not the character outside the code page and not the two items of one name. They would also have to be nested inside the quotes that a shell needs, which is unpleasant to type and to show in a message. A number covers all of these cases with one rule, and import faults already count columns from 1, so the user has the number in front of them.

The form is `#` followed by digits. A small helper, `place_number`, passes over blanks around the text, requires the `#`, and accepts a number from 1 to the count that it is given. It returns none as soon as the number exceeds that count, so a very long row of digits cannot overflow. `#`, `#0`, `#2x` and `#-1` are not numbers, while `#03` is read as 3.

Names must keep priority, or a header that really has a column called `#2` would change its meaning. In the new `find_column`, the number is tried only when no column has the text as its name. In `find_item`, it is tried after the items' names and after the copies column. A map that resolves by name today therefore resolves to the same column and item. What changes is an entry such as `#2=City` where nothing is called `#2`: it is a fault now, and it will pick column 2. The names in the header row are still compared only as names, so a CSV column titled `#3` does not drift into item 3 by itself.

Take a header with the columns `Last, First` and `City`, and a list with the items Name and City. Under the present lines, the fault for column 1 advises `--map "Last, First=ITEM"`, which cannot work. Under the new lines, it advises `--map "#1=ITEM"`. With `#1=Name`, `find_item` gives target 1, `find_column` finds no column named `#1`, and `place_number` gives 1, which is index 0. Column 1 goes to Name, and City is then matched by its own name.

For the items, take a list with Name, Phone and Phone, and a CSV with the columns Name, Home and Mobile. `Home=Phone,Mobile=Phone` is a clash today and stays one, because the name still means the first item of that name. `Home=Phone,Mobile=#3` gives Home target 2 and Mobile target 3, so both values are kept.

Numbers bring a new way to pick one column twice, for example `Name=City,#1=Zip` where Name is column 1. The present wording, "which the header row has not", would be untrue there. I want the fault to say that another entry has the column already. This has to work in the other order as well, so the matcher remembers which columns were taken by number. When names alone repeat, as in `Name=A,Name=B` with one column Name, the fault keeps its present text, since that case is not part of this need.

The messages have to make the form discoverable. The advice for an unmatched column uses the number only when its name has a comma, an "=", or a character without a code page byte; for any other name the text stays as it is. In the `map_error` that lists the items, I put the number behind an item whose name has a comma or is shared, as in `Phone (#2), Phone (#3)`. Other items are listed by name as before. A number beyond the last item takes the same path as an unknown name, so `Town=#9` on a list of five items is still a `map_error`.

One corner remains. If the header has a column titled `#1` and the first column is `Last, First`, then the advised `#1` means the titled column, because names go first. `#01` still reaches the first column by number, since it differs from that title. I accept this, because letting numbers win would break the rule that protects existing maps.

`parse_column_map` needs no new code. It passes `#3` through as ordinary text and still gives the same pairs, so its callers get what they get today; only its comment should point to the number form. The comment on `ImportSettings::map` speaks of names only, so it should be brought up to date separately, and probably so should any help text for the option.

Tests should pin `#1=Name` for a column with a comma, with an "=", and with a character outside code page 437, and `#1=` for leaving such a column out. They should also cover `Mobile=#3` with two items of one name, a column really titled `#2` that wins over the number, and `#0`, `#2x` and a number past the end being refused. Last come the advice and item list texts, and the fault for a column picked twice, in both orders of name and number.

@@ -41,7 +41,8 @@
 }
 
 // A name as it is compared: in code page 437, blanks around it gone, letters in capitals; none when
-// it has a character the code page has not (it then matches nothing).
+// it has a character the code page has not (it then matches no name, and --map reaches a column called
+// so by its number only).
 std::optional<std::string> name_key(std::string_view utf8) {
   ListTextFault unused;
   const std::optional<std::string> text = utf8_to_list_text(utf8, &unused);
@@ -50,6 +51,25 @@
 }
 
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A column's or an item's number, from 1, as --map takes it in place of the name: "#3".
+std::string place_text(size_t number) { return "#" + std::to_string(number); }
+
+// Reads such a number. Blanks around it are passed over as around a name, and "#03" is 3 as well; none
+// for any other text and for a number outside 1 to `count`.
+std::optional<size_t> place_number(std::string_view utf8, size_t count) {
+  const std::string text = trimmed(utf8, true);
+  if (text.empty() || text[0] != '#') return std::nullopt;
+  size_t number = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    number = number * 10 + static_cast<size_t>(text[i] - '0');
+    // Left at once, so that a long row of digits cannot overflow.
+    if (number > count) return std::nullopt;
+  }
+  if (number == 0) return std::nullopt;
+  return number;
+}
 
 // The lines a text runs over before `offset`: CR LF counts once.
 int line_breaks_before(std::string_view text, size_t offset) {
@@ -90,45 +110,27 @@
     // The entries are taken in the order given. An item the list has not is a map_error and ends
     // the plan; a column the header has not is only a fault, told along with the others.
     for (const auto& [column, item] : settings.map) {
-      const std::optional<std::string> item_key = name_key(item);
-      int target = kNoTarget;
-      // "Notes=" has an empty item and leaves the column Notes out; an item of blanks alone does
-      // the same.
-      if (item_key && item_key->empty()) {
-        target = kLeftOut;
-      } else if (item_key) {
-        for (size_t k = 0; k < item_keys_.size() && target == kNoTarget; ++k)
-          if (item_keys_[k] == *item_key) target = static_cast<int>(k) + 1;
-        // Items are looked up first, so a list with an item of its own called like the copies
-        // column has that item matched, and not the copies.
-        if (target == kNoTarget && *item_key == capital_letters(kCopiesColumn)) target = kCopies;
-      }
+      const int target = find_item(item);
       if (target == kNoTarget) {
         std::string items;
-        for (const std::string& name : item_names_)
-          items += (items.empty() ? "" : ", ") + list_text_to_utf8(name);
+        for (size_t k = 0; k < item_names_.size(); ++k)
+          items += (items.empty() ? "" : ", ") + listed_item(k);
         plan_.map_error = "--map: the list has no item " + in_quotes(item) + " (its items: " + items +
                           ", and " + std::string(kCopiesColumn) + ")";
         return;
       }
-      const std::optional<std::string> column_key = name_key(column);
-      bool found = false;
-      for (size_t c = 0; c < column_keys_.size(); ++c) {
-        // Columns already mapped are passed over, so with two columns called Name, "Name=A,Name=B"
-        // sends the first to A and the second to B.
-        if (!column_keys_[c] || !column_key || *column_keys_[c] != *column_key || mapped_.contains(c))
-          continue;
-        // Marked for left-out columns as well; otherwise match_by_name would take them up again.
-        mapped_.insert(c);
-        assign(c, target);
-        found = true;
-        break;
-      }
-      if (!found) {
-        plan_.faults.push_back(
-            {header_.line, 0,
-             "--map names the column " + in_quotes(column) + ", which the header row has not"});
-      }
+      bool taken = false;
+      const std::optional<size_t> c = find_column(column, &taken);
+      if (!c) {
+        plan_.faults.push_back({header_.line, 0,
+                                "--map names the column " + in_quotes(column) +
+                                    (taken ? ", which another of its entries has already"
+                                           : ", which the header row has not")});
+        continue;
+      }
+      // Marked for left-out columns as well; otherwise match_by_name would take them up again.
+      mapped_.insert(*c);
+      assign(*c, target);
     }
   }
 
@@ -160,16 +162,74 @@
       if (target == kNoTarget && taken != kNoTarget) target = taken;  // told as both going there
       if (target == kNoTarget) {
         const std::string& name = header_.fields[c].text;
+        const std::string entry = map_column(c);
         // Columns count from 1 in messages, as a user counts them; a fault of a whole row has
         // column 0.
         plan_.faults.push_back({header_.line, static_cast<int>(c) + 1,
                                 "the column " + in_quotes(name) + " goes to no item of the list; --map " +
-                                    in_quotes(name + "=ITEM") + " puts it into an item, --map " +
-                                    in_quotes(name + "=") + " leaves it out"});
+                                    in_quotes(entry + "=ITEM") + " puts it into an item, --map " +
+                                    in_quotes(entry + "=") + " leaves it out"});
         continue;
       }
       assign(c, target);
     }
+  }
+
+  // The target a --map entry names: an item by its name, the copies, or an item by its number.
+  int find_item(std::string_view item) const {
+    const std::optional<std::string> key = name_key(item);
+    if (!key) return kNoTarget;
+    // "Notes=" has an empty item and leaves the column Notes out; an item of blanks alone does
+    // the same.
+    if (key->empty()) return kLeftOut;
+    for (size_t k = 0; k < item_keys_.size(); ++k)
+      if (item_keys_[k] == *key) return static_cast<int>(k) + 1;
+    // Items are looked up first, so a list with an item of its own called like the copies
+    // column has that item matched, and not the copies.
+    if (*key == capital_letters(kCopiesColumn)) return kCopies;
+    const std::optional<size_t> number = place_number(item, item_keys_.size());
+    return number ? static_cast<int>(*number) : kNoTarget;
+  }
+
+  // The column a --map entry names: the first of that name which no entry has yet or, when no column
+  // has the name, the one of that number. None when there is no such column or another entry has it;
+  // `taken` is set in the second case if either entry gave the column by its number.
+  std::optional<size_t> find_column(std::string_view column, bool* taken) {
+    const std::optional<std::string> key = name_key(column);
+    bool named = false;
+    for (size_t c = 0; c < column_keys_.size(); ++c) {
+      if (!column_keys_[c] || !key || *column_keys_[c] != *key) continue;
+      // Columns already mapped are passed over, so with two columns called Name, "Name=A,Name=B"
+      // sends the first to A and the second to B.
+      if (!mapped_.contains(c)) return c;
+      named = true;
+      if (numbered_.contains(c)) *taken = true;
+    }
+    if (named) return std::nullopt;
+    const std::optional<size_t> number = place_number(column, column_keys_.size());
+    if (!number) return std::nullopt;
+    const size_t c = *number - 1;
+    *taken = mapped_.contains(c);
+    if (*taken) return std::nullopt;
+    numbered_.insert(c);
+    return c;
+  }
+
+  // Column `c` as a --map entry can give it: by its name, or by its number when the name would be cut
+  // at a comma or an "=" or has a character the code page has not.
+  std::string map_column(size_t c) const {
+    const std::string& name = header_.fields[c].text;
+    const bool by_name = column_keys_[c] && name.find_first_of(",=") == std::string::npos;
+    return by_name ? name : place_text(c + 1);
+  }
+
+  // Item `k` (from 0) as a message lists it: its name, and its number behind a name that has a comma
+  // or that another item has too.
+  std::string listed_item(size_t k) const {
+    const std::string name = list_text_to_utf8(item_names_[k]);
+    const bool shared = std::count(item_keys_.begin(), item_keys_.end(), item_keys_[k]) > 1;
+    if (!shared && name.find(',') == std::string::npos) return name;
+    return name + " (" + place_text(k + 1) + ")";
   }
 
   // Gives column `c` its target, or tells a clash when an earlier column has it. The earlier one
@@ -202,6 +262,7 @@
   std::vector<int> targets_;  // per column
   std::vector<std::optional<std::string>> column_keys_;
   std::set<size_t> mapped_;
+  std::set<size_t> numbered_;  // those of mapped_ that --map gave by number
 };
 
 // Raises a keyed-access status above `accepted` as an error number.
@@ -264,7 +325,9 @@
 // Splits at commas, and each entry at its first "=": "First=First name,Notes=" gives ("First",
 // "First name") and ("Notes", ""). An empty text gives an empty map, and a comma at the end adds
 // no entry, but an empty entry before another is an error, as it has no "=". Blanks are kept here;
-// name_key takes them off when the names are compared.
+// name_key takes them off when the names are compared. A name with a comma cannot be written here, nor
+// a column's name with an "="; "#3=City" and "Town=#5" give the number instead, which passes through
+// as it stands and is looked up by ColumnMatch.
 std::optional<std::vector<std::pair<std::string, std::string>>> parse_column_map(std::string_view text,
                                                                                  std::string* error) {
   std::vector<std::pair<std::string, std::string>> map;
